The object pool's tests leave a good part of its public behaviour unchecked. Nothing exercises DestroyPooled, RecycleAll without a template, spawning with a rotation, spawning through a component, or the appending form of GetPooled. Startup pools are tested only in their default mode, so AtSceneStart and CallManually could break unnoticed. Please cover these cases, and also check that a recycled copy no longer counts as spawned. Scenes choose the startup mode as data and games recycle whole rows at once, so a regression here would show up far from its cause. Existing checks must stay as strict as they are.

The pool header offers more than the present tests use. Both DestroyPooled and the RecycleAll overload that takes no template are public, and so are the Spawn overloads that take a Quat and the typed Spawn that accepts a component handle. StartupPoolMode has three values as well. I want each of these pinned by at least one test, because they are the calls a game reaches for once it does more than spawn and recycle a single coin.

The startup test is the clearest example of the gap. It creates an inactive object, adds an ObjectPool, pushes an entry of size 3 and activates the object. It never touches startupPoolMode, so it runs with the default, which the header gives as AtCreation. A fault that made AtSceneStart create its pools too early, or made CallManually create them without being asked, would pass this test untouched.

Testing the other two modes needs the same preparation with one difference: the mode has to be set while the object is still inactive. Copying that sequence twice more would bury the one line that matters in each test. I therefore move it into a fixture helper, InactivePool, which takes the size and the template asset and returns the component before activation. The test then sets the mode if it needs to and activates the object itself.

I considered letting the helper take the mode and activate the object too. That would be shorter at each call, but the existing test would then have to name AtCreation explicitly and would stop checking that it is the default. By returning an inactive pool, the helper lets that test keep relying on the default, and its expectations of 3 idle copies stay as they are.

The two new startup tests differ in the moment they look at. With AtSceneStart and a size of 2, the count is 0 straight after activation and 2 after one frame, because start hooks wait for the start pass of the next frame. With CallManually the count is still 0 after that frame, and it becomes 2 only once CreateStartupPools is called. Running the frame before that call matters, since otherwise the test could not tell CallManually from AtSceneStart.

Both tests then call CreateStartupPools once more and expect the count to stay at 2. This repeats what the present test does for the default mode, where 3 must not become 6. The ObjectPool component has a startupPoolsCreated flag that probably guards this, but I check the count rather than the flag, because the count is what a game depends on.

DestroyPooled needs a test in which some copies are idle and one is handed out, because the boundary between the two is its whole point. Starting from a pool of 3 with one copy spawned, 2 are idle. After the call and a frame, both idle handles read as absent and CountPooled is 0, while the handed-out copy is still spawned and CountSpawned is 1. The frame is there because destruction may be deferred to the end of the frame, and the test should not depend on whether it is.

I carry that test one step further by recycling the surviving copy. The idle count must go back to 1 and the next spawn must return the same object. This shows that DestroyPooled empties the template's list without unregistering the template. If the template were forgotten, recycling the copy might destroy it or lose its record, and a count check made before the recycle would not reveal that.

For the RecycleAll overload without arguments, one template is not enough, because with a single template it cannot be told apart from the overload that takes one. I use the fixture's template with a pool of 1 and a second object, Gem, with a pool of 2. All 3 copies are handed out, so CountAllPooled drops from 3 to 0 and returns to 3 after the call. I also check the counts per template, 1 and 2, since a mix-up that put a gem in the coin's list would still leave a total of 3.

The rotation test has to cover both sources of a copy. With a pool of 1, the first spawn reuses the idle copy and the second makes a new one, and those two cases may well go through separate code. Both are asked for Euler angles of 30 about y and 45 about z, and both must report them within 1e-3. I obtain the Quat by setting those angles on a separate object and reading its Rotation, which avoids writing out quaternion components by hand.

Reuse brings one more risk, namely that a recycled copy keeps the pose of its previous use. So the test recycles the turned copy and spawns it again at (1, 2, 3) with the identity rotation. It must be the same object at exactly that position, and the y component of its up vector must be 1 within tolerance. I check the up vector rather than the Euler angles here, because an angle near zero could legitimately read as slightly under 360.

The typed Spawn promises that a component stands for its own object. I put a PanelDemo on the template with count set to 9, pool it with one copy and spawn through the component handle. The result must sit on the idle copy, carry 9 in its own field and be a different component from the template's. A second spawn through the four-argument form then has to make a new copy, which is parented and also carries 9. No frame runs in this test, so PanelDemo's start hook, which talks to the UI controller, stays out of it.

Two smaller checks belong in the test that already covers the order of reuse. Just after s1 and s2 are recycled, s1 must be inactive, as today, and IsSpawned must also answer false for it. At the end of that test the list holds 2 entries, s3 and s1, and s2 is the one idle copy. GetPooled with true must leave those entries and put s2 third, giving a size of 3, whereas a call that ignored the flag would leave a size of 1. Here I use ASSERT_EQ before indexing, so a wrong size fails cleanly instead of reading past the end.

The expectations follow from the pool's declared interface, its comments and the checks that already hold, but the pool's implementation should still be read against the AtSceneStart and DestroyPooled cases, because these depend most on timing. The counts and identities are exact, and the tolerances apply only to angles and the up vector. None of this requires the pool itself to behave differently, so nothing that callers receive changes.

@@ -18,6 +18,15 @@
         sharedtest::RegisterSharedTestTypes(Types());
         EngineTest::SetUp();
         tpl = Object::Create("Coin");
+    }
+    // A pool component with one startup entry, on an object that is still inactive. Its creation
+    // hook has not run yet, so a test can set the mode first and then activate the object.
+    Ref<ObjectPool> InactivePool(int size, const AssetRef<Template>& asset) {
+        auto o = Object::Create("Pool");
+        o->SetActive(false);
+        auto pool = o->AddComponent<ObjectPool>();
+        pool->startupPools.push_back({size, asset});
+        return pool;
     }
     Ref<Object> tpl;
 };
@@ -52,6 +61,44 @@
     // variable still exists.
     Frames(1);
     EXPECT_FALSE(a);
+}
+
+TEST_F(Pool, SpawnGivesIdleAndNewCopiesTheAskedRotation) {
+    ObjectPool::CreatePool(tpl, 1);
+    auto parent = Object::Create("Parent");
+    auto model = Object::Create("Model");
+    model->transform().SetEulerAngles({0, 30, 45});
+    Quat turn = model->transform().Rotation();
+    auto reused = ObjectPool::Spawn(tpl, parent, Vec3(0, 1, 0), turn);
+    auto made = ObjectPool::Spawn(tpl, parent, Vec3(0, 1, 0), turn);
+    for (const auto& s : {reused, made}) {
+        Vec3 e = s->transform().EulerAngles();
+        EXPECT_NEAR(e.y, 30, 1e-3);
+        EXPECT_NEAR(e.z, 45, 1e-3);
+    }
+    // The next use of a copy takes its own pose, not the one left from the last use.
+    ObjectPool::Recycle(reused);
+    auto again = ObjectPool::Spawn(tpl, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+    EXPECT_EQ(again.Get(), reused.Get());
+    EXPECT_EQ(again->transform().Position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(again->transform().Up().y, 1, 1e-3);
+}
+
+TEST_F(Pool, SpawningByAComponentGivesTheSameComponentOnTheCopy) {
+    auto demo = tpl->AddComponent<sharedtest::PanelDemo>();
+    demo->count = 9;
+    ObjectPool::CreatePool(tpl, 1);
+    std::vector<Ref<Object>> idle;
+    ObjectPool::GetPooled(tpl, idle, false);
+    auto first = ObjectPool::Spawn(demo, Vec3(1, 2, 3));
+    EXPECT_EQ(&first->object(), idle[0].Get());
+    EXPECT_NE(first.Get(), demo.Get());
+    EXPECT_EQ(first->count, 9);
+    auto parent = Object::Create("Parent");
+    auto second = ObjectPool::Spawn(demo, parent, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(second->object().ParentPtr(), parent.Get());
+    EXPECT_EQ(second->count, 9);
+    EXPECT_EQ(ObjectPool::CountSpawned(tpl), 2);
 }
 
 TEST_F(Pool, SpawnTakesIdleCopiesFrontFirstThenMakesNewOnesAndRecyclingAppends) {
@@ -77,6 +124,7 @@
     ObjectPool::Recycle(s1);
     ObjectPool::Recycle(s2);
     EXPECT_FALSE(s1->ActiveSelf());
+    EXPECT_FALSE(ObjectPool::IsSpawned(s1));
     EXPECT_EQ(ObjectPool::Spawn(tpl).Get(), s1.Get());  // recycled A then B: A comes back first
     std::vector<Ref<Object>> list = {tpl};
     // With false the list's old content is replaced: it goes in holding the template and comes out
@@ -84,6 +132,46 @@
     auto& same = ObjectPool::GetSpawned(tpl, list, false);
     EXPECT_EQ(&same, &list);
     EXPECT_EQ(list.size(), 2u);  // s3 and s1 again
+    // With true the old content stays in front, and s2, the one idle copy, comes after it.
+    ObjectPool::GetPooled(tpl, list, true);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].Get(), s2.Get());
+}
+
+TEST_F(Pool, DestroyPooledTakesIdleCopiesAndLeavesHandedOutOnes) {
+    ObjectPool::CreatePool(tpl, 3);
+    auto out = ObjectPool::Spawn(tpl);
+    std::vector<Ref<Object>> idle;
+    ObjectPool::GetPooled(tpl, idle, false);
+    ASSERT_EQ(idle.size(), 2u);
+    ObjectPool::DestroyPooled(tpl);
+    Frames(1);
+    EXPECT_FALSE(idle[0]);
+    EXPECT_FALSE(idle[1]);
+    EXPECT_EQ(ObjectPool::CountPooled(tpl), 0);
+    EXPECT_TRUE(ObjectPool::IsSpawned(out));
+    EXPECT_EQ(ObjectPool::CountSpawned(tpl), 1);
+    // The template keeps its pool, so the copy that was out can still come back to it.
+    ObjectPool::Recycle(out);
+    EXPECT_EQ(ObjectPool::CountPooled(tpl), 1);
+    EXPECT_EQ(ObjectPool::Spawn(tpl).Get(), out.Get());
+}
+
+TEST_F(Pool, RecycleAllWithoutATemplateReturnsEachCopyToItsOwnPool) {
+    auto gem = Object::Create("Gem");
+    ObjectPool::CreatePool(tpl, 1);
+    ObjectPool::CreatePool(gem, 2);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 3);
+    auto coin = ObjectPool::Spawn(tpl);
+    ObjectPool::Spawn(gem);
+    ObjectPool::Spawn(gem);
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 0);
+    ObjectPool::RecycleAll();
+    // The total alone would not notice a copy that went back to the wrong template.
+    EXPECT_EQ(ObjectPool::CountAllPooled(), 3);
+    EXPECT_EQ(ObjectPool::CountPooled(tpl), 1);
+    EXPECT_EQ(ObjectPool::CountPooled(gem), 2);
+    EXPECT_EQ(ObjectPool::Spawn(tpl).Get(), coin.Get());
 }
 
 TEST_F(Pool, DestroyedObjectsAreSkippedAndDroppedEverywhere) {
@@ -123,13 +211,9 @@
 TEST_F(Pool, StartupPoolsFromSceneDataAreMadeOnceAtCreation) {
     auto tplAsset = Assets::Load<Template>("Widget", 90);
     ASSERT_TRUE(tplAsset);
-    auto o = Object::Create("Pool");
-    // The object stays inactive while the component is added and its list filled; activating it
-    // afterwards is what makes the pools.
-    o->SetActive(false);
-    auto pool = o->AddComponent<ObjectPool>();
-    pool->startupPools.push_back({3, tplAsset});
-    o->SetActive(true);
+    // The mode is left at its default, with which activating the object makes the pools.
+    auto pool = InactivePool(3, tplAsset);
+    pool->object().SetActive(true);
     Ref<Object> root(&tplAsset->Root());
     EXPECT_EQ(ObjectPool::CountPooled(root), 3);
     EXPECT_TRUE(tplAsset->Root().ActiveSelf());
@@ -137,6 +221,35 @@
     // 6.
     ObjectPool::CreateStartupPools();
     EXPECT_EQ(ObjectPool::CountPooled(root), 3);
+}
+
+TEST_F(Pool, StartupPoolsAtSceneStartWaitForTheStartPass) {
+    auto tplAsset = Assets::Load<Template>("Widget", 90);
+    ASSERT_TRUE(tplAsset);
+    auto pool = InactivePool(2, tplAsset);
+    pool->startupPoolMode = ObjectPool::StartupPoolMode::AtSceneStart;
+    pool->object().SetActive(true);
+    Ref<Object> root(&tplAsset->Root());
+    EXPECT_EQ(ObjectPool::CountPooled(root), 0);
+    Frames(1);
+    EXPECT_EQ(ObjectPool::CountPooled(root), 2);
+    ObjectPool::CreateStartupPools();
+    EXPECT_EQ(ObjectPool::CountPooled(root), 2);
+}
+
+TEST_F(Pool, StartupPoolsCalledManuallyWaitForTheCall) {
+    auto tplAsset = Assets::Load<Template>("Widget", 90);
+    ASSERT_TRUE(tplAsset);
+    auto pool = InactivePool(2, tplAsset);
+    pool->startupPoolMode = ObjectPool::StartupPoolMode::CallManually;
+    pool->object().SetActive(true);
+    Ref<Object> root(&tplAsset->Root());
+    Frames(1);  // past the start pass, which must not make them either
+    EXPECT_EQ(ObjectPool::CountPooled(root), 0);
+    ObjectPool::CreateStartupPools();
+    EXPECT_EQ(ObjectPool::CountPooled(root), 2);
+    ObjectPool::CreateStartupPools();
+    EXPECT_EQ(ObjectPool::CountPooled(root), 2);
 }
 
 TEST(Extensions, ShuffleIsAPermutationAndRepeatsForTheSameTick) {
